The Location tab spreads a job's address over separate boxes, so passing it to a driver, a letter or a map search means copying each box in turn. Let the user copy the company and address shown on the tab to the clipboard in one go, either as separate lines for a letter or as one comma-separated line for a search box. Leave out empty parts. The text must be what is on screen, including typing not yet saved. Copying must not mark the document modified. It should be unavailable while the job location is the same as the customer's, or while there is nothing to copy.

The tab holds a job's location as separate controls: company, a multi-line address box, town, county, postcode, phone and fax. That suits storing and checking the values, but it does not suit taking the address out again. The constructor sets up the controls, lays them out and watches them for typing, and it offers no action that joins them. Somebody who wants the address in a message has to select and copy five boxes one after the other, and then put the line breaks back by hand.

The need is specific to this tab, because a job location is the address that people travel to. I want two shapes of the text. A letter or a message wants one part per line. A map search or a spreadsheet cell wants a single line, and line breaks pasted there are dropped or turned into something unpredictable, depending on the program. A single button with a small menu of two entries covers both without taking up two places in the form.

The first decision is where the text comes from. The obvious source is `fields`, since the comment at the top says that values move only through it. However, `fields` gets the typed text only in a save pass, while typing itself just marks the document modified. If a user corrects the postcode and copies straight away, `fields` still has the old one. So the copy has to read the controls themselves.

I could force a save pass before copying and then use `fields`. I reject that, because a copy is a read and should not move data into the record's side as a side effect. Reading `text()` and `toPlainText()` directly has no such effect. It does make the opening comment incomplete, so that comment must name the copy as the one thing that reads the controls without going through `fields`.

The second decision is how the text is built. `Customer` has `displayText`, which gives the name line, company and address with empty parts left out, so I could fill a temporary `Customer` from the controls. That would give the several-line shape only, and I would still have to split it again for the one-line shape. A list of lines serves both shapes better: joined with a line break it is the block, and joined with a comma and a space it is the single line. It also answers whether there is anything to copy at all.

The address box needs some care here, because its text may hold several street lines. The helper `addressLines` therefore splits every part at line breaks, trims each line and keeps the ones that are not empty. Blank lines inside the street text and boxes that hold only spaces drop out. The order is company, address, town, county, postcode, which is also the order in which the constructor lists these controls.

People often end street lines with a comma, and a plain join would then double it. Suppose the company is "Mill Workshop", the address box holds "Unit 4," and "Mill Lane" on two lines, the town is "Northtown", the county is empty and the postcode is "ZZ1 1ZZ". Today the tab has no way to produce any joined text from this, so the user makes four separate copies. With the new menu, the first entry gives five lines: "Mill Workshop", "Unit 4,", "Mill Lane", "Northtown" and "ZZ1 1ZZ".

The second entry gives "Mill Workshop, Unit 4, Mill Lane, Northtown, ZZ1 1ZZ". Without stripping, the result would contain "Unit 4,, Mill Lane". So `onOneLine` removes commas and blanks at the end of each line before joining, and also drops a line that becomes empty that way. The several-line form keeps the comma after "Unit 4", because there it is simply what the user typed.

Phone and fax stay out of the copied text. They are not part of an address, and a map search that receives a phone number at the end is likely to find nothing. The company goes in, because it heads the address on a letter and helps somebody recognise the site.

The ticked box needs a decision too. Ticking it greys the fields without clearing them, so the old location text remains on screen although the job now uses the customer's address. Copying that text would hand out the wrong place. I therefore disable the button while `m_same` is checked. The tab itself receives only the location and the state of the box from the owning view, through `loadLocation`, so it has no customer address that it could copy instead.

The button's state depends on six controls: the four line edits and the address box that supply text, and the box. I could set it inside `enableFields`, but that function knows only about the box and is not called when somebody types. I prefer one lambda, `offerCopy`, that works out the state afresh and is connected to the change signals of all six. It then does not matter which control changes last. `EditTab` describes change signals that arrive while a pass fills the controls, so a load should update the button by the same route; a test should confirm this.

These connections are separate from `watchEdit` and `watchBox` on purpose. Those report what the user changes and mark the document modified, whereas the button must also follow a load and must never mark anything. The existing handler of the box keeps its three steps: it stores the state, enables or greys the fields, and marks the document modified. The button starts disabled, because the controls of a new tab are empty and no signal has arrived yet.

In the layout, the button takes a row of its own in the field column after the last field, before the stretching row that keeps everything packed at the top. It is aligned left so that it does not grow to the width of the form. The tab order has to follow, so the button comes after `m_fax` in the `order` array. I give the button no mnemonic, because the owning view may have letters in use that would clash, and it remains reachable by Tab. The menu entries can have mnemonics, since those apply only while the menu is open.

Tests should load the location above with the box unticked, trigger both actions and compare the clipboard text exactly. They should also type a new postcode without a save pass and check that the copy contains it while `fields` does not, and that copying alone leaves the document unmodified. For the button's state, the cases are an empty tab, a tab whose boxes hold only spaces, a load with the box ticked, and ticking and unticking it by hand. A case with only a phone number should leave the button disabled, since phone is not among the copied parts.

@@ -3,7 +3,9 @@
  * in a grid whose width is capped. Values move only through `fields`: loadLocation fills them from
  * a Customer, exchangeData copies them to or from the controls, and saveLocation writes them back
  * and returns the box's state. Ticking the box updates `fields.sameAsCustomer` at once, greys the
- * seven fields without clearing them and marks the tab modified.
+ * seven fields without clearing them and marks the tab modified. The copy button alone reads the
+ * controls without going through `fields`: it puts the company and address as shown on the
+ * clipboard, as separate lines or as one line, and is off while the box is ticked.
  */
 #include "LocationTab.h"
 
@@ -11,13 +13,50 @@
 #include "UpperCaseValidator.h"
 #include "records/Customer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ombrel::OMString;
+
+namespace {
+
+/// The lines of an address made of `parts`, in order, without the blanks around them. A part may
+/// hold several lines; empty lines and empty parts are left out.
+QStringList addressLines(std::initializer_list<QString> parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList partLines = part.split(QLatin1Char('\n'));
+        for (const QString& line : partLines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+    }
+    return lines;
+}
+
+/// `lines` joined with commas; a comma typed at the end of a line is not doubled.
+QString onOneLine(QStringList lines)
+{
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1String(", "));
+}
+
+} // namespace
 
 LocationTab::LocationTab(QWidget* parent)
     : EditTab(parent), m_same(new QCheckBox(tr("&Job location is same as customer address"), this)),
@@ -30,6 +69,28 @@
     m_address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Postcodes are held in capitals as typed.
     m_postcode->setValidator(new UpperCaseValidator(m_postcode));
+
+    // The copy takes what the controls show: `fields` has the typed text only after a save pass.
+    const auto shownLines = [this] {
+        return addressLines({m_company->text(), m_address->toPlainText(), m_town->text(),
+                             m_county->text(), m_postcode->text()});
+    };
+    auto* copy = new QPushButton(tr("Copy address"), this);
+    copy->setObjectName(QLatin1String("copyAddress"));
+    // Nothing to copy until a field is filled.
+    copy->setEnabled(false);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyBlock = copyMenu->addAction(tr("As separate &lines"));
+    copyBlock->setObjectName(QLatin1String("copyAddressLines"));
+    connect(copyBlock, &QAction::triggered, this, [shownLines] {
+        QGuiApplication::clipboard()->setText(shownLines().join(QLatin1Char('\n')));
+    });
+    QAction* copySingle = copyMenu->addAction(tr("As &one line"));
+    copySingle->setObjectName(QLatin1String("copyAddressOneLine"));
+    connect(copySingle, &QAction::triggered, this, [shownLines] {
+        QGuiApplication::clipboard()->setText(onOneLine(shownLines()));
+    });
+    copy->setMenu(copyMenu);
 
     const std::pair<QWidget*, const char*> names[] = {
         {m_same, "sameAsCustomer"}, {m_company, "company"}, {m_address, "address"},
@@ -51,6 +112,8 @@
                         field == m_address ? Qt::AlignTop : Qt::Alignment());
         form->addWidget(field, r++, 1);
     }
+    // The copy button stands under the fields, in their column.
+    form->addWidget(copy, r++, 1, Qt::AlignLeft);
     // A stretching row after the last keeps the rows packed at the top.
     form->setRowStretch(r, 1);
     // A readable size on a large window, as the customer's form.
@@ -66,13 +129,22 @@
     layout->addWidget(formBox, 1);
 
     // The tab order follows the visual order, each widget linked to the one before it.
-    QWidget* order[] = {m_same, m_company, m_address, m_town, m_county, m_postcode, m_phone, m_fax};
+    QWidget* order[] = {m_same,     m_company, m_address, m_town, m_county,
+                        m_postcode, m_phone,   m_fax,     copy};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     for (QLineEdit* edit : {m_company, m_town, m_county, m_postcode, m_phone, m_fax})
         watchEdit(edit);
     watchEdit(m_address);
+    // While the box is ticked the greyed text is not where the job is, so it is not offered for
+    // copying. The button follows a load pass as well as the user, and never marks a change.
+    const auto offerCopy = [this, copy, shownLines] {
+        copy->setEnabled(!m_same->isChecked() && !shownLines().isEmpty());
+    };
+    for (QLineEdit* edit : {m_company, m_town, m_county, m_postcode})
+        connect(edit, &QLineEdit::textChanged, this, offerCopy);
+    connect(m_address, &QPlainTextEdit::textChanged, this, offerCopy);
     // The greying and the stored state follow the box straight away rather than waiting for a save
     // pass.
     watchBox(m_same, [this] {
@@ -81,6 +153,7 @@
         enableFields(!ticked);
         markModified();
     });
+    connect(m_same, &QCheckBox::toggled, this, offerCopy);
 }
 
 QWidget* LocationTab::firstField() const
@@ -130,7 +203,8 @@
 
 void LocationTab::enableFields(bool enable)
 {
-    // Only the enabled state changes; the text stays and is still saved.
+    // Only the enabled state changes; the text stays and is still saved. The copy button is not
+    // set here: it also depends on the text and follows the controls' own signals.
     for (QWidget* field : std::initializer_list<QWidget*>{m_company, m_address, m_town, m_county,
                                                           m_postcode, m_phone, m_fax})
         field->setEnabled(enable);
